Several of the group editor tests claim that a refused step leaves things alone, yet would pass if it did not. The template refusals start with nothing remembered, so a template that is wiped looks the same as one that is kept. No refused save targets an existing file, and a failed database load is checked by row count alone. Make these tests start from state that can be lost and check that it survives. Also check that a refused Apply keeps the typed texts, and that a refused distance keeps the remembered template. Otherwise an operator's work could vanish unnoticed.

The template refusal test ends two of its steps with a check that `model.Template().Distances` is empty. The model is fresh at the top of that test and nothing is remembered before the first refusal, so the template is empty from the start. The check does catch a refused step that stores new distances. It cannot catch one that throws away the old ones, because a wiped template and an untouched one are both empty there.

That second fault matters most to the operator. The model keeps the remembered distances between openings of the editor and puts them into new rows. If one mistyped distance made a refused save clear them, the next set of rows would come up blank, and this test would still pass. So the model should remember a real template before anything is refused, and the checks should compare with that template.

I use 4, 5 and 6 as the remembered distances. No refused attempt in the test uses these numbers: the saves try 0 and 200 around a bad middle cell, and the short file brings 10 and 20. Suppose `SaveTemplate` cleared the template on the text "5,5". Today the template is then an empty vector and `empty()` is true, so the test passes. With the new comparison, an empty vector is checked against {4, 5, 6} and the test fails. A template partly taken from the refused rows would differ as well.

The file side has the same blind spot. Both refused saves go to `t.msk`, which does not exist, and the test checks that it still does not exist. That shows no file is created, but says nothing about replacing one, and an operator may well save over an older template. I keep the checks on the missing path and add a second file, `kept.msk`, with known bytes from `EncodeTemplateFile`. Both the blank distance and the "5,5" distance are then tried against it. Each time the bytes are read back, so a file that is truncated before the distances are checked would be noticed.

For the load refusals I only change what the template is compared with, and I extend the missing-file case. After the short file the rows hold 10, 20 and a blank, and the test already accepts that. A missing file should leave those rows and the template as they are, so both are checked after it. I finish with a refill of three records, which must give 4, 5 and 6 again. This is the effect the operator actually sees, and it ties the stored vector to the rows.

The failed database load has a similar weakness. After `LoadDatabase` returns false, the only check is that `RowCount()` is 3, with the remark that the rows stay as they were. Three rebuilt rows would satisfy it too. Comparing distances without further preparation would not help much, because a refill from the template gives the same 10, 20 and blank. I therefore type texts that a refill would not produce: 25 and 30 in the second and third distances, and "225,5" over the measured "220,0". If the failed load rebuilt the rows, the count would still be 3, but the third distance would be blank instead of 30. The later successful load is not disturbed, because typing into cells does not change the template, and its single row still takes 10.

In the `Apply` refusals, the last check compares `GroupCount()` with the number of groups held. `Apply` receives the collection by const reference, so that check can hardly fail, although it is harmless and stays. What a refusal could damage is the model itself, which `Apply` is free to modify. The editor stays open after a refusal so that the operator can correct the wrong cell, and that only works if the table still holds what was typed. I compare both columns with the texts of each case, including the awkward ones such as "2,5,5" and the cleared hardness.

The remembered template needs its own test on this path. `RememberTemplate` promises that nothing changes on an error, and a distance that is blank or not whole is such an error. I check it directly and through `Apply`, with 3 and 4 remembered and a first row of 0. The first row is valid and differs from 3, so a template filled up to the bad row would show up as a difference.

I considered putting the template comparison into the existing table of `Apply` refusals instead. That table also holds refusals over hardness and over a full collection, where the distances are whole. `Apply` remembers the template as part of its work, and whether it does so before or after those other checks would still have to be checked. A separate test limited to refused distances claims only what is documented.

Only the tests change here, and the expectations follow from what the model already promises, so no production code should need to move. The checks replaced are the two for an empty template, and their replacements are stricter, since they reject new distances as well as lost ones. The checks for the notices, captions and missing files near them remain.

@@ -102,8 +102,13 @@
     EXPECT_EQ(model.Rows()[2].hardness, "220,0");
 
     TempAppFolder folder;
+    // Texts that a refill would not give, so that rows built anew differ from rows that were kept.
+    SetDistances(model, {"10", "25", "30"});
+    model.SetCell(2, kHardnessColumn, "225,5");
     EXPECT_FALSE(model.LoadDatabase(folder.Path())) << "no database";
-    EXPECT_EQ(model.RowCount(), 3) << "the rows stay as they were";
+    ASSERT_EQ(model.RowCount(), 3) << "the rows stay as they were";
+    EXPECT_EQ(Distances(model), (QStringList{"10", "25", "30"}));
+    EXPECT_EQ(model.Rows()[2].hardness, "225,5");
     // LoadDatabase gets the application folder and looks for this path below it. The template
     // still holds 10 and 20, so the single new row takes 10.
     folder.Write("Data/Quadratic.dat", Database({123.46f}));
@@ -289,8 +294,16 @@
 TEST(GroupEditorTemplate, RefusalsLeaveFilesAndTemplateAlone) {
     TempAppFolder folder;
     const QString path = folder.File("t.msk");
+    // A refused save must neither create a file nor touch one that is already there.
+    const QString keptPath = folder.File("kept.msk");
+    const QByteArray keptBytes = EncodeTemplateFile({1, 2, 3});
+    folder.Write("kept.msk", keptBytes);
     GroupEditorModel model;
     model.FillRows(Records(3));
+    // Something has to be remembered, or a template that was wiped would look like one kept.
+    const std::vector<int32_t> remembered = {4, 5, 6};
+    SetDistances(model, {"4", "5", "6"});
+    ASSERT_FALSE(model.RememberTemplate());
 
     SetDistances(model, {"0", "", "200"});
     std::optional<EditorNotice> notice = model.CheckTemplateSavable();
@@ -300,6 +313,9 @@
     EXPECT_EQ(notice->icon, Prompter::Icon::None);
     // SaveTemplate makes the blank check itself, so skipping CheckTemplateSavable does not let an
     // incomplete template reach the disk.
+    EXPECT_TRUE(model.SaveTemplate(keptPath));
+    EXPECT_EQ(folder.Read("kept.msk"), keptBytes);
+    EXPECT_EQ(model.Template().Distances, remembered);
     EXPECT_TRUE(model.SaveTemplate(path));
     EXPECT_FALSE(QFile::exists(path));
 
@@ -308,7 +324,9 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "Дистанция «5,5» в строке 2 не является целым числом");
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(model.Template().Distances.empty());
+    EXPECT_TRUE(model.SaveTemplate(keptPath));
+    EXPECT_EQ(folder.Read("kept.msk"), keptBytes);
+    EXPECT_EQ(model.Template().Distances, remembered);
 
     // A template shorter than the rows leaves a row without distance: the template is not taken.
     folder.Write("two.msk", EncodeTemplateFile({10, 20}));
@@ -319,12 +337,17 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "В строке 3 не задана дистанция");
     EXPECT_EQ(Distances(model), (QStringList{"10", "20", ""}));
-    EXPECT_TRUE(model.Template().Distances.empty());
+    EXPECT_EQ(model.Template().Distances, remembered);
 
     notice = model.LoadTemplate(folder.File("none.msk"));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->caption, "Ошибка");
     EXPECT_TRUE(notice->text.contains("none.msk")) << notice->text.toStdString();
+    EXPECT_EQ(Distances(model), (QStringList{"10", "20", ""})) << "no file, no change";
+    EXPECT_EQ(model.Template().Distances, remembered);
+
+    model.FillRows(Records(3));
+    EXPECT_EQ(Distances(model), (QStringList{"4", "5", "6"})) << "new rows get what was remembered";
 }
 
 TEST(GroupEditorApply, BuildsTheGroupAsShown) {
@@ -423,5 +446,33 @@
         EXPECT_EQ(Notice(result).caption, c.caption);
         EXPECT_EQ(Notice(result).text, c.message);
         EXPECT_EQ(groups.GroupCount(), c.groupsHeld);
-    }
-}
+        // The editor stays open for a correction, so the table must still hold what was typed.
+        EXPECT_EQ(Distances(model), c.distances);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(model.Rows()[i].hardness, c.hardness[i]);
+    }
+}
+
+TEST(GroupEditorApply, RefusedDistanceKeepsTheRememberedTemplate) {
+    const std::vector<int32_t> remembered = {3, 4};
+    const QStringList refusedTexts = {"", "5,5"};
+    for (const QString& refused : refusedTexts) {
+        SCOPED_TRACE(refused.toStdString());
+        GroupEditorModel model;
+        model.FillRows(Records(2));
+        SetDistances(model, {"3", "4"});
+        ASSERT_FALSE(model.RememberTemplate());
+
+        // The first row is valid and differs from 3, so a template taken in part would show.
+        SetDistances(model, {"0", refused});
+        EXPECT_TRUE(model.RememberTemplate());
+        EXPECT_EQ(model.Template().Distances, remembered);
+
+        GroopCompare groups;
+        const auto result = model.Apply("Новая", false, groups);
+        EXPECT_FALSE(Group(result));
+        EXPECT_EQ(model.Template().Distances, remembered);
+
+        model.FillRows(Records(2));
+        EXPECT_EQ(Distances(model), (QStringList{"3", "4"}));
+    }
+}
